The CustomEdStream tests say that a run ends correctly "read in blocks or not", but the stream they use for it has room for a block of sixteen at once, so the character-by-character path goes untried there. Nor does the test stream show which bytes a block touches, or let a stream declare no readable limit. Please cover runs near the end of the readable bytes: too little room for a block, just enough room, leftovers after a block, and no limit given. A load past that end would read memory the stream does not own. Production code stays unchanged.

The check at the end of the existing test builds a TWindowStream with a window of 30 characters and 34 readable bytes, and its comment says the run ends inside the window "read in blocks or not". Only the first half of that is exercised. The run starts at index 0 and 34 bytes may be loaded from there, so a block of sixteen fits immediately. Letters16 answers with its lowest eight bits set, because the digit stands at index 8, and the run ends inside that single block. The loop that tests one character at a time never decides where this run stops.

There is a second gap in the helper class. Its constructor takes a count of readable bytes and always sets readable_ to an address inside the text. In the base class, however, a null readable_ has a meaning of its own: nothing beyond the window may be read. A test that passes 0 today gets the start of the text instead of null, so the unset state cannot be expressed. The class also offers no way to turn an address handed to a block function into a position, so a test cannot say how far a load reached.

The rule worth pinning is in AdvanceWhileInBuffer. It loads a block only while at least sixteen bytes lie between the current address and the load limit, and that limit is the larger of readable_ and the run's bound. If the comparison were off by one, the number of characters taken could still be right, because whatever lies past the bound is discarded. Results alone therefore cannot reveal an overlong load; the test has to watch the addresses themselves.

I make the smallest change to the helper that allows this. A readable count of 0 leaves readable_ null, and IndexOf answers the offset of an address from the start of the text. The test then wraps Letters16 in a lambda that counts its calls and checks that the sixteen bytes end no later than the limit. I could size the string exactly and rely on a memory checker to notice an overrun, but that depends on how the tests are built. Keeping 64 letters in the string means that a load slightly too far still touches valid memory and fails as an ordinary expectation.

The main cases come in pairs around the limit. With a window of 5 and a start at 0, 15 readable bytes leave no room, so zero blocks are loaded and the run goes one character at a time; with 16 readable bytes exactly one block is loaded. Both runs stop at position 4, the window's last character. Starting at 3 moves the same threshold to 18 and 19 bytes, which shows that the distance is measured from the current character and not from the start of the text. A window of 31 repeats the idea for a second block: 31 bytes allow one block, 32 allow two.

With no limit given, blocks may reach only as far as the run's bound, which is the address of the window's last character. A window of 16 therefore loads nothing, since only 15 bytes precede that character, while a window of 17 loads one block. A run that already stands on the last character, as with a window of 1, must load nothing even with 64 bytes readable. After each of these runs, AdvanceWhile should move exactly one more position, reach the end of the text and load no further block, so I compare the count after that step.

To make the existing comment true, I also add two streams beside the current one. One has the digit at index 8 in a window of 12 with 12 readable bytes, so no block fits and the run still moves 8. The other has twenty letters before the digit and 23 readable bytes: one block takes sixteen letters, seven bytes remain, and the single-character loop has to stop at 20.

Counting blocks ties the test to the block size and to the rule for when a block is used. I accept that, because the header documents both, and a version that silently stopped using blocks would otherwise pass. The existing stream and its expectations keep their values, since a non-zero readable count is handled as before.

@@ -9,14 +9,15 @@
 namespace {
 
 // A text published as one window of WINDOW characters from its start; READABLE bytes from
-// the start may be loaded (what lies past the window stands for a neighbour's bytes).
+// the start may be loaded (what lies past the window stands for a neighbour's bytes); with
+// READABLE 0 the stream names no such limit, and nothing past the window may be loaded.
 class TWindowStream : public TCustomEdStream {
  public:
   TWindowStream(std::string text, int32_t window, int32_t readable) : text_(std::move(text)) {
     cur_ = first_ = text_.data();
     last_ = text_.data() + window - 1;
     lastIndex_ = window - 1;
-    readable_ = text_.data() + readable;
+    if (readable) readable_ = text_.data() + readable;
   }
   char GetYYchar() override { return cur_ ? *cur_ : '\0'; }
   int32_t GetYYpos() override { return pos_; }
@@ -32,6 +33,8 @@
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, TSeekOrigin) override { return pos_; }
   int64_t Size() override { return lastIndex_ + 1; }
+  // The index in the text of the character at P.
+  int32_t IndexOf(const char* p) const { return static_cast<int32_t>(p - text_.data()); }
 
  private:
   std::string text_;
@@ -69,4 +72,40 @@
   TWindowStream s("abcdefgh" "1bcdefghijklmnopqrstuvwxyz", 30, 34);
   EXPECT_EQ(s.AdvanceWhile(IsLetter, Letters16), 8);
   EXPECT_EQ(s.Ch(), '1');
+  // The same run where no block fits before the readable end ...
+  TWindowStream narrow("abcdefgh" "1bcd", 12, 12);
+  EXPECT_EQ(narrow.AdvanceWhile(IsLetter, Letters16), 8);
+  EXPECT_EQ(narrow.Ch(), '1');
+  // ... and one that ends among the characters left over after a block.
+  TWindowStream tail(std::string(20, 'q') + "1qq", 23, 23);
+  EXPECT_EQ(tail.AdvanceWhile(IsLetter, Letters16), 20);
+  EXPECT_EQ(tail.Ch(), '1');
 }
+
+TEST(CustomEdStream, BlocksAreLoadedOnlyAsFarAsTheBufferIsReadable) {
+  struct Case {
+    int32_t window;      // letters in the window, all of it letters
+    int32_t start;       // where the run starts
+    int32_t readable;    // bytes that may be loaded; 0: no limit named
+    int blocks;          // blocks the run loads
+  } cases[] = {{5, 0, 15, 0},  {5, 0, 16, 1},  {5, 3, 18, 0}, {5, 3, 19, 1}, {31, 0, 31, 1},
+               {31, 0, 32, 2}, {1, 0, 64, 0},  {16, 0, 0, 0}, {17, 0, 0, 1}, {40, 7, 0, 2}};
+  for (const Case& c : cases) {
+    // The text goes on past the limit, so that a block loaded too far is seen, not a fault.
+    TWindowStream s(std::string(64, 'q'), c.window, c.readable);
+    const int32_t limit = c.readable ? c.readable : c.window;
+    int blocks = 0;
+    auto block = [&](const char* p) {
+      ++blocks;
+      EXPECT_LE(s.IndexOf(p) + 16, limit) << c.window << "/" << c.start << "/" << c.readable;
+      return Letters16(p);
+    };
+    s.SetPos(c.start);
+    EXPECT_EQ(s.AdvanceWhileInBuffer(IsLetter, block), c.window - 1 - c.start);
+    EXPECT_EQ(s.Pos(), c.window - 1);
+    // The window's last character is taken by a step, without another block.
+    EXPECT_EQ(s.AdvanceWhile(IsLetter, block), 1);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(blocks, c.blocks) << c.window << "/" << c.start << "/" << c.readable;
+  }
+}
